The message routing test checks that a command which puts off its reply gets no envelope yet, but it never gives that reply. The late half of the contract is therefore untested: a page could wait forever, or be answered twice, without a check noticing.

Extend the test so that deferred calls are answered after routing has returned. Cover success and error, plain and byte calls, two calls open at once and answered in reverse order, and a second answer being ignored. Also cover a command that defers but answers before it returns.

In the echo handler, the command "later" calls q.reply->defer() and does nothing more. The request q is a by-value parameter of the lambda, so the test loses its only handle on the responder as soon as the handler returns. After that the test has no way to resolve or reject the call. It can see that a deferred call produces no envelope, but not that an envelope arrives once the answer is ready.

That second half matters more to the page. The contract of handle_message is that its send callback gets the reply envelope exactly once, now or later. Responder keeps its half of this by ignoring any answer after the first. If the routing code lost the send callback on its way out, a deferred call would still show no envelope, which is just what the test expects of "later" today. Such a fault would pass unnoticed.

The simplest way to reach the late answer is to keep the responder. CommandRequest already carries it as a shared_ptr, so Routed can hold a vector of these pointers beside the envelopes, links, commands and payloads it records. The "later" branch then defers and stores q.reply. I prefer this to constructing a Responder directly in the test, because that would check only the small class and bypass the path from handle_message to the envelope. I also see no need for a thread or a timer: calling resolve after route has returned is already late in the sense that counts, and it stays deterministic.

Take a call with the parts "k", "call", "later" and "{}". With the present branch it defers, envelopes gains nothing, and no later statement can change that. With the new branch the responder is in r.deferred, answered() is false, and resolve with {"n":1} appends {"ok":true,"value":{"n":1}}. In the block that already routes "later", this becomes the fourth envelope. I check the size with an ASSERT before reading back(), so a lost answer is reported as a wrong count and not as a comparison with the previous envelope.

One open call does not show that two are kept apart, so a separate block opens a plain call and a call-bytes call before answering either. Nothing may be in envelopes at that point. The second call is then resolved with [7] and the first is rejected with a message that contains quotes. The expected list is {"ok":true,"value":[7]} followed by {"ok":false,"error":"No \"label\" left"}. The reverse order shows that a call left open does not hold up a newer one. The quotes show that a late error is escaped as plain text, while a late value goes in as JSON.

In the same block each responder then gets a second answer of the opposite kind: the resolved one is rejected and the rejected one is resolved. Comparing envelopes with the same list again catches both an extra envelope and a replaced one. Using opposite kinds is deliberate, since repeating the same answer would make a mix-up harder to read in a failure.

There is also a case between "now" and "later". A body may call defer because its callback could run at any time, and the callback may then fire before the body returns. I add a command "prompt" that defers and immediately resolves with 1. The result must be the single envelope {"ok":true,"value":1}: the deferral must not suppress an answer already given, and the shell must not add one of its own. The "later" branch cannot cover this, because it never answers inside the handler.

Lifetimes need some care, because the stored responders are used after the route call that created them. They sit in the same Routed object that receives the envelopes, and each block answers them while that object is alive. The late calls touch only the responder and never the command handler again, so the handler's own lifetime probably does not matter here. The existing expectations stay as they are, since "later" still defers and still returns true. The only other need is the <memory> header for shared_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,6 +207,8 @@
   std::vector<std::string> opened;
   std::vector<std::string> commands;
   std::vector<platform::Payload> payloads;
+  // The replies of deferred calls, in the order of the calls, for the test to answer later.
+  std::vector<std::shared_ptr<platform::Responder>> deferred;
 };
 
 // Sends one message through handle_message and records the replies and opened links in r. No key
@@ -232,7 +235,15 @@
       r.payloads.push_back(q.payload);
       if (q.name == "greet") q.reply->resolve("\"hi\"");
       if (q.name == "silent") return true;
-      if (q.name == "later") q.reply->defer();
+      if (q.name == "later") {
+        q.reply->defer();
+        r.deferred.push_back(q.reply);
+      }
+      // A body may also defer and then have its answer before it returns.
+      if (q.name == "prompt") {
+        q.reply->defer();
+        q.reply->resolve("1");
+      }
       return q.name != "unknown";
     };
   };
@@ -262,6 +273,13 @@
     // A plain call hands its argument on as the text it came in, while call-bytes below delivers
     // RawBytes; std::get throws if the payload holds the other kind.
     EXPECT_EQ(std::get<std::string>(r.payloads[0]), "{}");
+    // The deferred call stays open until its answer comes, here after route has returned. That
+    // answer is the fourth envelope and has the same form as one given at once.
+    ASSERT_EQ(r.deferred.size(), 1u);
+    EXPECT_FALSE(r.deferred[0]->answered());
+    r.deferred[0]->resolve(R"({"n":1})");
+    ASSERT_EQ(r.envelopes.size(), 4u);
+    EXPECT_EQ(r.envelopes.back(), R"({"ok":true,"value":{"n":1}})");
   }
   {
     Routed r;
@@ -293,6 +311,30 @@
     // A call with no handler body behind it gets the same answer as an unknown command.
     route(r, {"k", "call", "greet", "{}"}, false, nullptr);
     EXPECT_EQ(r.envelopes, (std::vector<std::string>{R"({"ok":false,"error":"Command greet not found"})"}));
+  }
+  {
+    Routed r;
+    // Two calls are open at once and are answered in the reverse order, so the older one must not
+    // hold up the newer. The late error is plain text and gets its quotes escaped.
+    route(r, {"k", "call", "later", "{}"}, false, echo(r));
+    route(r, {"k", "call-bytes", "later", "[7]"}, false, echo(r));
+    EXPECT_TRUE(r.envelopes.empty());
+    ASSERT_EQ(r.deferred.size(), 2u);
+    r.deferred[1]->resolve("[7]");
+    r.deferred[0]->reject("No \"label\" left");
+    const std::vector<std::string> answers = {R"({"ok":true,"value":[7]})",
+                                              R"({"ok":false,"error":"No \"label\" left"})"};
+    EXPECT_EQ(r.envelopes, answers);
+    // Only the first answer of each call counts; a second one of the other kind changes nothing.
+    r.deferred[1]->reject("Too late");
+    r.deferred[0]->resolve("null");
+    EXPECT_EQ(r.envelopes, answers);
+  }
+  {
+    Routed r;
+    // Deferring does not hold back an answer given before the body returns, nor add another.
+    route(r, {"k", "call", "prompt", "{}"}, false, echo(r));
+    EXPECT_EQ(r.envelopes, (std::vector<std::string>{R"({"ok":true,"value":1})"}));
   }
 }
 
